When the database connection is lost while a Workshop list, an item's details or a file download is being read, the caller gets a failure at once, even if the server is reachable again immediately. After a server restart or a dropped idle link, the player sees a failed menu for no lasting reason. These reads should survive one such loss and still answer exactly once. An answer may then come later, after reconnecting and after requests queued meanwhile. Publishing, subscribing, voting and play marks must still be sent once, and a server that is down must still fail the read.

A list, a details request and a download each queue one job on the connection's worker. The job makes one `s.Call`, and whatever that call returns becomes the answer. In `RunList`, a false return is posted as `ok == false` with an empty id list. In `GetDetails` and `Download`, the same false return short-circuits the `ok` expression, so the caller gets a failure with nothing in it.

`PgSession::Call` returns false for two different situations: the statement failed, or the connection is not there. A statement that the server rejects will be rejected again. A connection that was up when the job started and is down when the call returns is another matter, because nothing is wrong with the request itself. The worker does reconnect, but only for the benefit of later jobs, and the read that discovered the loss has already been answered as failed.

The typical case is a link that has been idle for a while. The server restarts or something between the machines drops the connection, and nobody notices until the next read. That read is often the first thing a player does on opening the Workshop, so the one request that fails is the one on screen.

The session already offers what I need to recognise this case. `IsConnected()` can be read before and after the call, and the pair "connected before, not connected after" means the link went away during the call. If the session is not connected at the start, the server is already known to be unavailable and the read should fail straight away, as it does now. If it is still connected after a failure, the statement was refused and a second try is pointless.

My first thought is to call `s.Call` again inside the same job, but connecting is the worker's business and `PgSession` has no public way to ask for it. I therefore submit the query again, so that the worker can reconnect before it runs the second job. This rests on two things in `PgConnection` that I still have to check: that a lost link clears the session's connection inside `Call`, and that the worker tries to connect before each job. If the first did not hold, the read would simply fail as it does today.

The three reads need identical treatment, so the logic belongs in one helper, `SubmitQuery`. It takes the statement and parameters as a `QueryCall`, runs the call, and hands the success flag and the rows to a `finish` function. The existing row checks move into `finish` with their conditions intact: details still need one row and nine columns, and a download still needs one row with a value in its first cell. Since `finish` runs only when the outcome is final, the callback is posted once however many tries were made.

One repeat is enough. `QueryCall` carries a `repeated` flag that is set before the query is queued again, and `ShouldRepeat` refuses when the flag is set. A server that accepts connections and then drops them therefore costs two calls per read and cannot keep a query circulating in the queue.

`RunFlag` and `RunId` stay with their single call. When a connection goes away during a publish, the server may have stored the item before the reply was lost, and sending it again could create a second item. The same doubt covers updates and votes, where I would have to know how each server function treats a repeated request. A comment above `RunFlag` records the reason, so that nobody routes these through the helper for symmetry. Owner names also stay as they are, because an unknown name is fetched for a later ask anyway.

The queued job needs the connection in order to resubmit, and here ownership matters. If the job held a `shared_ptr`, it could end up as the last owner and destroy the connection on its own worker thread, which would then have to wait for itself. A bare pointer is sound, because the job runs on that connection's worker and the worker does not outlive the connection. `ShouldRepeat` also tests `alive.expired()`, so a query is not queued again once its catalogue is gone and nobody can receive the answer.

Take `GetDetails(42, done)` on a connection opened ten minutes ago whose server has since restarted. Under the present lines `s.Call` returns false, `ok` is false, and `done` receives false with a blank `WorkshopItemDetails`. Under the new lines the session goes from connected to not connected, so the query is queued again with `repeated` set. The default `retryMs` is 2000, and ten minutes is far beyond that, so the worker should be free to reconnect, and `done` then receives true with item 42, provided the item passes the usual checks.

Now take the same request while the server is unreachable and the session has no connection. `wasConnected` is false, `ShouldRepeat` returns false, and `finish` gets a false flag after one call, so the result matches today's. If instead the link drops within two seconds of the last connection attempt, the second try probably finds that the worker is not yet allowed to reconnect, and the read fails after two calls. I accept that, since waiting on the worker would hold up every other job.

There are two timing effects for callers. A repeated read waits for the reconnect, which with the default options may take up to the 3-second connect time-out before it fails. It also goes to the back of the queue, so it can run after a subscribe or publish submitted later and will then reflect it. Answers already arrive on a later frame through callbacks, so neither effect breaks that contract, and a read that never loses its connection sees no difference.

A test should open a catalogue, have its server connection ended from a second connection, and then ask for a list, with `retryMs` set to 0 so that the reconnect is not held back. The list should arrive with `ok` true, and its callback should run exactly once. The same steps for details and a download cover the other two paths, and the download matters in particular because its binary-result flag has to survive the second submission. `WaitIdle` should also be checked, since the repeat is queued from inside a running job and the test has to wait for it as well.

Two negative cases complete the picture. With an unreachable target, each of the three reads should fail with a single callback, as before. With the connection ended just before `RequestPublish`, the answer should still be 0, which pins down that publishing gets no second try.

@@ -3,8 +3,11 @@
  * carry text, tags or file bytes are checked first; then a job on the connection's worker runs one
  * SQL call, checks the rows and posts the result through Answer, which calls the caller's callback
  * only while the catalogue lives. RunList, RunFlag and RunId carry that path for id lists, yes/no
- * results and single ids, while details and downloads have jobs of their own. Owner names work
- * without callbacks: their jobs fill a locked cache that later lookups read.
+ * results and single ids, while details and downloads check their own rows. Lists, details and
+ * downloads are sent by SubmitQuery, which tries once more when the connection is lost during the
+ * call; a publishing request is sent once, since the server may have carried it out before the
+ * connection went. Owner names work without callbacks: their jobs fill a locked cache that later
+ * lookups read.
  */
 #include "Core/Platform/Services/PgWorkshop.h"
 
@@ -34,6 +37,45 @@
   });
 }
 
+// One query as it is sent: the statement, its parameters and the form of the answer.
+struct QueryCall {
+  const char* statement;  // read later on the worker, so it must outlive the job
+  std::vector<PgValue> params;
+  bool binaryResult = false;
+  bool repeated = false;  // this is the second and last try
+};
+
+// Whether a failed query is worth sending once more.
+bool ShouldRepeat(const QueryCall& call, bool wasConnected, const PgSession& s, const std::weak_ptr<bool>& alive) {
+  // Only a connection lost during the call counts. A statement refused over a standing connection
+  // would be refused again, and without a connection at the start the server is known to be down.
+  const bool lost = wasConnected && !s.IsConnected();
+  // Once the catalogue is gone nobody can receive the answer.
+  return lost && !call.repeated && !alive.expired();
+}
+
+// Runs a query on the connection's worker and hands its outcome to `finish`, on the worker too:
+// whether the call succeeded, and its rows. `finish` runs once, after the last try. Only for calls
+// that change nothing on the server, because a query may be sent twice.
+template <typename F>
+void SubmitQuery(PgConnection& connection, const std::weak_ptr<bool>& alive, QueryCall call, F finish) {
+  // A bare pointer is enough: the job runs on this connection's worker, which does not outlive it.
+  // A shared one could become the last owner and destroy the connection on its own worker.
+  PgConnection* owner = &connection;
+  owner->Submit([owner, alive, call = std::move(call), finish = std::move(finish)](PgSession& s) mutable {
+    PgRows rows;
+    const bool wasConnected = s.IsConnected();
+    const bool ok = s.Call(call.statement, call.params, &rows, call.binaryResult);
+    if (!ok && ShouldRepeat(call, wasConnected, s, alive)) {
+      // Queued again instead of called again here, so that the worker can reconnect in between.
+      call.repeated = true;
+      SubmitQuery(*owner, alive, std::move(call), std::move(finish));
+      return;
+    }
+    finish(ok, rows);
+  });
+}
+
 }  // namespace
 
 // Nothing reads the bool's value; only its lifetime counts. m_Alive must stay its one lasting
@@ -49,9 +91,7 @@
 // this call; the callers here pass string literals. The same holds for RunFlag and RunId.
 void PgWorkshop::RunList(const char* statement, std::vector<PgValue> params, ListDone done) {
   std::weak_ptr<bool> alive = m_Alive;
-  m_Connection->Submit([statement, params = std::move(params), done = std::move(done), alive](PgSession& s) mutable {
-    PgRows rows;
-    const bool ok = s.Call(statement, params, &rows);
+  auto finish = [done = std::move(done), alive](bool ok, const PgRows& rows) mutable {
     std::vector<u64> ids;
     // A failed call leaves ids empty, and only ok tells it from a query that found nothing. Rows
     // with id 0 are skipped and do not count toward the limit.
@@ -60,9 +100,13 @@
       if (id != 0) ids.push_back(id);
     }
     Answer(alive, [done = std::move(done), ok, ids = std::move(ids)] { done(ok, ids); });
-  });
-}
-
+  };
+  SubmitQuery(*m_Connection, alive, {statement, std::move(params)}, std::move(finish));
+}
+
+// Sent once, unlike the queries: when the connection is lost during the call, the server may have
+// carried the request out already, and sending it again could do it twice. The same holds for
+// RunId, where a second call could publish a second item.
 void PgWorkshop::RunFlag(const char* statement, std::vector<PgValue> params, Done done) {
   std::weak_ptr<bool> alive = m_Alive;
   m_Connection->Submit([statement, params = std::move(params), done = std::move(done), alive](PgSession& s) mutable {
@@ -134,13 +178,11 @@
 bool PgWorkshop::GetDetails(u64 publishedId, DetailsDone done) {
   if (!done) return false;
   std::weak_ptr<bool> alive = m_Alive;
-  m_Connection->Submit([publishedId, done = std::move(done), alive](PgSession& s) mutable {
-    PgRows rows;
+  auto finish = [publishedId, done = std::move(done), alive](bool called, const PgRows& rows) mutable {
     WorkshopItemDetails d;
     // The fields below are read by position, 0 to 8, so a result with another number of columns is
     // refused before any of them is read.
-    bool ok = s.Call("SELECT * FROM caperwick.ws_details($1)", {PgValue::Id(publishedId)}, &rows) && rows.rows == 1 &&
-              rows.columns == 9;
+    bool ok = called && rows.rows == 1 && rows.columns == 9;
     if (ok) {
       d.publishedId = rows.Id(0, 0);
       d.ownerId = rows.Id(0, 1);
@@ -160,7 +202,9 @@
       if (!ok) d = WorkshopItemDetails();
     }
     Answer(alive, [done = std::move(done), ok, d = std::move(d)] { done(ok, d); });
-  });
+  };
+  SubmitQuery(*m_Connection, alive, {"SELECT * FROM caperwick.ws_details($1)", {PgValue::Id(publishedId)}},
+              std::move(finish));
   return true;
 }
 
@@ -170,12 +214,9 @@
   // The smaller of the two limits wins. A maxBytes of 0 gives a limit of 0, and then no file can
   // pass the size test in the job.
   const u32 limit = maxBytes < LocalWorkshop::kMaxSharedFileSize ? maxBytes : LocalWorkshop::kMaxSharedFileSize;
-  m_Connection->Submit([handle, limit, done = std::move(done), alive](PgSession& s) mutable {
-    PgRows rows;
+  auto finish = [limit, done = std::move(done), alive](bool called, const PgRows& rows) mutable {
     std::vector<u8> data;
-    bool ok = s.Call("SELECT * FROM caperwick.ws_file($1, $2)", {PgValue::Id(handle), PgValue::Int(limit)}, &rows,
-                     true) &&
-              rows.rows == 1 && rows.Cell(0, 0).has_value();
+    bool ok = called && rows.rows == 1 && rows.Cell(0, 0).has_value();
     if (ok) {
       const std::string& bytes = *rows.Cell(0, 0);
       // The limit was sent to the server, but the size is measured again before the bytes are
@@ -185,7 +226,11 @@
       if (ok) data.assign(bytes.begin(), bytes.end());
     }
     Answer(alive, [done = std::move(done), ok, data = std::move(data)] { done(ok, data); });
-  });
+  };
+  // The file comes back as raw bytes, on the second try as on the first.
+  SubmitQuery(*m_Connection, alive,
+              {"SELECT * FROM caperwick.ws_file($1, $2)", {PgValue::Id(handle), PgValue::Int(limit)}, true},
+              std::move(finish));
   return true;
 }
 
